The Database benchmark reports CPU seconds for each phase of a load, but memory only shows up if the program is run under `/usr/bin/time -v`, and then as a single total. Please have the benchmark report peak resident memory itself, with a reading before the build and one after each timed phase, next to the CPU counters. That way it is clear which phase raises the peak.

BM_Database takes a CpuNow reading around each of its five phases: the build, EndLoad, ResolveReferences, LoadAll and SortDrawOrder. It publishes the differences as counters such as build_cpu_s and loadall_cpu_s. Memory is not measured at all. The usage comment at the top sends the reader to `/usr/bin/time -v`, which prints one maximum for the whole process. That number cannot say whether the objects themselves or a later pass set the peak, and it does not reach the benchmark's own output.

I read ru_maxrss through getrusage in a small helper next to CpuNow, because it is the same kind of process-level figure that the external tool reports. Current resident size from /proc would be an alternative, but a reading between phases would miss memory that a phase allocates and frees again before it ends. The peak catches those temporary arrays. The unit differs by platform: Linux gives kibibytes and macOS gives bytes, so the helper converts both to MiB. On Linux a raw value of 524288 comes out as 512.

The peak belongs to the process and never falls, and that shapes how the counters must be read. If an earlier benchmark in the same process has already pushed it to 300 MiB and the build stays below that, build_peak_rss_mib shows 300 and says nothing about the build. For this reason I also publish start_peak_rss_mib, taken before the first clock reading. When the start and a later phase show the same number, the later phase did not exceed the old peak. The header comment keeps the Database filter in the example command and says why it matters. Repeating the benchmark in one process has the same effect, since the second pass starts from the first pass's peak.

The placement of the readings needs some care because the end of one phase is also the start of the next. The start reading comes before t0 and the last one comes after t5, so neither falls inside a timed interval. The four in between sit right after t1 to t4, so each adds one getrusage call to the phase that follows. I accept that, since one system call should be negligible against passes over a whole drawing, and a second set of clock readings would make the block harder to follow. The existing counters keep their names and formulas, so anything that reads them still finds them.

Today a run prints the five CPU counters and max_handle. With the change it prints the same ones plus six memory counters. For example, readings of 10, 400, 400, 400, 450 and 450 MiB would show that LoadAll raised the peak by 50 MiB after the build had set it. A check should not pin absolute sizes, because they depend on the allocator and the platform. It can pin that the six values are positive and never decrease from start_peak_rss_mib to sortdraworder_peak_rss_mib.

@@ -3,9 +3,14 @@
 // objects without handles (numbered at EndLoad after the file's largest),
 // layer references by name resolved in the link pass, then LoadAll.
 //
-//   model_bench --benchmark_filter=Database   (run under /usr/bin/time -v for peak memory)
+//   model_bench --benchmark_filter=Database
+//
+// The *_peak_rss_mib counters give the peak memory reached by the end of each
+// phase. The peak is that of the whole process: keep the filter, or benchmarks
+// that ran earlier may hide the growth.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <memory>
@@ -78,8 +83,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Peak resident memory of the process so far, in MiB; it never decreases.
+double PeakRssMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes
+#else
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes
+#endif
+}
+
 void BM_Database(benchmark::State& state) {
   for (auto _ : state) {
+    const double m0 = PeakRssMiB();
     const auto t0 = CpuNow();
     TsgDXFConverter db(TsgConverterParams{true, {}});
     db.BeginLoad();
@@ -100,19 +117,30 @@
       db.AssignHandle(raw);
     }
     const auto t1 = CpuNow();
+    const double m1 = PeakRssMiB();
     db.EndLoad();
     const auto t2 = CpuNow();
+    const double m2 = PeakRssMiB();
     db.ResolveReferences();
     const auto t3 = CpuNow();
+    const double m3 = PeakRssMiB();
     db.LoadAll();
     const auto t4 = CpuNow();
+    const double m4 = PeakRssMiB();
     db.SortDrawOrder();
     const auto t5 = CpuNow();
+    const double m5 = PeakRssMiB();
     state.counters["build_cpu_s"] = t1 - t0;
     state.counters["endload_handles_cpu_s"] = t2 - t1;
     state.counters["resolve_names_cpu_s"] = t3 - t2;
     state.counters["loadall_cpu_s"] = t4 - t3;
     state.counters["sortdraworder_cpu_s"] = t5 - t4;
+    state.counters["start_peak_rss_mib"] = m0;
+    state.counters["build_peak_rss_mib"] = m1;
+    state.counters["endload_handles_peak_rss_mib"] = m2;
+    state.counters["resolve_names_peak_rss_mib"] = m3;
+    state.counters["loadall_peak_rss_mib"] = m4;
+    state.counters["sortdraworder_peak_rss_mib"] = m5;
     state.counters["max_handle"] = static_cast<double>(db.MaxHandle());
     benchmark::DoNotOptimize(db.LayoutAt(0)->GetBox());
   }
